When the remote test server cannot write the file that --publish or --pid asks for, it carries on as if it had. A failed marshalling can still leave a published file that no client can use, and the process id file can be read while it is still empty. Run as a service, the server reports a failed start as an ordinary stop. Both files should appear complete or not at all. If either cannot be produced, the server should end with its own exit code, and a service should report that code when it stops, so that a test shows the real cause.

Two options of this server leave a file for a test to pick up: --publish leaves a marshalled scanner and --pid leaves the process id. A test that starts the server in another process probably waits for such a file and then uses its content. That makes the file's appearance a promise that the content is complete and correct, and the present code does not keep that promise.

Publish ignores every result on its way. If CoMarshalInterface fails, the code still asks the stream for its size, reads whatever is there, writes it to the temporary file and renames that file into place. Suppose marshalling fails before anything is written to the stream. Stat then gives a size of 0, bytes is empty, and an empty file appears under the published name. The test fails later, in CoUnmarshalInterface in its own process, far from the cause. The result of the rename is dropped too, so a failed rename leaves a client waiting for a file that never comes.

The process id has a different problem. It goes straight into the final file through a temporary std::ofstream, which creates or truncates the file when it opens and flushes the digits when it is destroyed. For process 31337, a reader that polls for the file can open it between those two moments and read an empty string instead of 31337. The window is small, but a test that hits it fails at random. Publish already avoids this by writing beside the target and renaming, so the process id should be written the same way.

I put the writing into one helper, WriteWhole, which both options use. It writes the temporary file, closes it explicitly and checks the stream afterwards, because a full disk may only show up when the buffer is flushed. It renames only if all of that succeeded. For process 31337 and a target called server.pid, the content goes to server.pid.31337.tmp first, and server.pid then appears with the five digits already in it. If any step fails, the helper removes the temporary file and returns false.

The process id in the temporary name matters now that failures count. Today Publish uses the target name plus .tmp, so two servers started at once with the same options would share that temporary file. One could rename it away, and the other's rename would then fail. Today that failure goes unnoticed, but with the result checked it would end a healthy server. With a name of its own, each process can finish its rename, and the last one determines the content of the target.

In Publish I keep the order of the calls and carry one HRESULT through them, so that each stream call runs only if the previous step succeeded. The stream and the scanner's first reference are released on the failing path as well. I also compare read with the size of bytes, since a short read that reports success would still give an unusable file. If marshalling fails, stat keeps its zeros, bytes is empty, and the function returns false without touching the target.

Serve then has to act on the answer. It already returns 1 when process security cannot be set, so returning a code fits better than throwing an exception or calling exit, which would also bypass the service's final status report. I use 4 for either file, because 1, 2 and 3 already have meanings, and I list all of them in the comment at the top. Continuing to serve after such a failure would be the worse choice: the test asked for the file and presumably depends on it. The process id is still written before the scanner is published, so that order stays the same.

The service path needs one more step. ServiceMain throws away the result of Serve and reports SERVICE_STOPPED with a zeroed exit code, so a start that fails with 1 looks exactly like a requested stop. I give ReportState an optional failure code. When it is not zero, dwWin32ExitCode becomes 1066, the Windows value that tells the reader to look at the service-specific field, and dwServiceSpecificExitCode holds the server's own code. A failed publish therefore ends as 1066 with 4, where today the server goes on running. A normal stop still reports 0 in both fields, and the other calls to ReportState need no change because the parameter defaults to 0.

I define 1066 as a local constant with the Windows name in its comment. The service header declares several error codes of its own, but not this one, and whether the base error table has it would still have to be checked.

A test should start the server with --pid pointing into a directory that does not exist and expect exit code 4 and no file. The same options under --service should give a final status of 1066 with 4. A successful start should leave the exact process id in the file and no temporary file beside it, and a published scanner should still unmarshal in the client.

@@ -10,10 +10,16 @@
 //                    ends it with the stop control
 //   --echo PATH      also answers 8-byte round trips on a plain Unix socket at
 //                    PATH (the benchmark's bare round trip to this process)
+// The files of --publish and --pid appear whole or not at all. Exit codes: 0
+// once it has served, 1 when process security cannot be set, 2 when its class
+// cannot be registered, 3 when the service control manager cannot be reached,
+// 4 when the file of --publish or --pid cannot be made. A service reports 1, 2
+// and 4 as its service-specific exit code when it stops.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <fstream>
@@ -38,12 +44,20 @@
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 
-void ReportState(DWORD state)
+// ERROR_SERVICE_SPECIFIC_ERROR: the service-specific exit code tells why.
+constexpr DWORD kServiceSpecificError = 1066;
+
+// `failure` is what Serve answered, 0 when nothing failed.
+void ReportState(DWORD state, int failure = 0)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    if (failure != 0) {
+        status.dwWin32ExitCode = kServiceSpecificError;
+        status.dwServiceSpecificExitCode = static_cast<DWORD>(failure);
+    }
     SetServiceStatus(g_status, &status);
 }
 
@@ -54,24 +68,37 @@
     SignalServerEnd();
 }
 
-void Publish(const std::string& file)
+// Writes beside the file and renames, so that a reader waiting for it never
+// finds it half written. The temporary's name is this process's own: servers
+// started at once with the same options must not take each other's.
+bool WriteWhole(const std::string& file, const std::string& bytes)
+{
+    const std::string temporary = file + "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// False, and no file, when the scanner could not be marshalled or written.
+bool Publish(const std::string& file)
 {
     IStream* stream = nullptr;
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return false;
     auto* scanner = new FakeScanner;
-    CoMarshalInterface(stream, IID_IScannerMgr, scanner, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
+    HRESULT hr = CoMarshalInterface(stream, IID_IScannerMgr, scanner, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
     scanner->Release();
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
     std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    if (SUCCEEDED(hr)) hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
     stream->Release();
-    const std::string temporary = file + ".tmp";
-    std::ofstream(temporary, std::ios::binary) << bytes;
-    std::rename(temporary.c_str(), file.c_str());
+    return SUCCEEDED(hr) && read == bytes.size() && WriteWhole(file, bytes);
 }
 
 // One caller at a time: each 8 bytes back as they came.
@@ -106,8 +133,8 @@
     HRESULT hr = CoInitializeSecurity(options.guarded ? &access : nullptr, -1, nullptr, nullptr,
                                       RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr);
     if (FAILED(hr)) return 1;
-    if (!options.pidFile.empty()) std::ofstream(options.pidFile) << getpid();
-    if (!options.publish.empty()) Publish(options.publish);
+    if (!options.pidFile.empty() && !WriteWhole(options.pidFile, std::to_string(getpid()))) return 4;
+    if (!options.publish.empty() && !Publish(options.publish)) return 4;
     if (!options.echo.empty()) Echo(options.echo);
     auto* factory = new FakeScannerFactory(options.shared);
     DWORD cookie = 0;
@@ -125,8 +152,8 @@
 void WINAPI ServiceMain(DWORD, LPWSTR*)
 {
     g_status = RegisterServiceCtrlHandlerW(u"remotetest", Handler);
-    Serve();
-    ReportState(SERVICE_STOPPED);
+    const int failure = Serve();
+    ReportState(SERVICE_STOPPED, failure);
 }
 
 }  // namespace
